When collections change what a game does, the fuzz target's report does not say in which frame the two plays part, so whoever investigates has to search for it. Changes in several frames can even cancel each other out and go unreported. The report should name the first frame that differs, for a changed failure too when the frames differ, and such cancelling should no longer hide a finding. With FUZZ_SHOW set, each play should also tell on standard error whether it ran under collection stress, the sum of each frame, and its failure if any.

The comparison of the two plays rests on one number. Outcome has a failure text and a single frameSum, and Play folds every frame into that number with an XOR of game.FrameSum() plus the frame's index. PlayBothWays then requires the two numbers to be equal. That answers whether something changed, but where it changed is lost at the moment of folding.

Take a plain play with the sums 8, 5, 3, 1 and a stressed one with 8, 5, 9, 1. The present code folds the first into 15 and the second into 1, and reports "collections have changed what a game does". The text is right, but it does not say that frames 0 and 1 agree and that frame 2 is the place to look. With the sums kept apart, the same input gives that text followed by "(the plays part in frame 2)".

Folding can also hide a difference. Suppose two frames are played, with the sums 8 and 5 in one play and 6 and 7 in the other. Adding the index gives 8 and 6 against 6 and 8, and both pairs fold to 14, so the present check passes although both frames differ. Real sums are 64-bit hashes and will rarely do this by accident, but a frame-by-frame comparison cannot cancel in this way at all. Here it names frame 0.

So Outcome keeps the sum of each frame and the number of frames played. I choose a std::array of FRAMES elements instead of a vector. The loop in Play runs at most FRAMES times, so the array always suffices, and an Outcome needs no heap memory for its sums while Play counts live blocks around the game. The index no longer has to be added to the sum, because the position in the array now says which frame it belongs to.

The number of frames has to be compared as well. A play may stop early because the game ends or fails, and then the shorter play can agree with the longer one in every frame that both have. The search therefore stops at the first unequal sum or at the end of the shorter play. It finds no difference only when it has reached the end of both. If one play has two frames and the other has three, with equal sums in the first two, the answer is frame 2, which only one of them has played.

Frames are numbered from 0 in the reports. That is the number which the loop passes to SomeInput, so a reader can relate a report directly to the input that this frame was given. A frame that fails counts as played, because Play takes its sum before the loop looks at goesOn again; the folded number included it in the same way.

A changed failure deserves the same information, since the plays may part some frames before the failure itself. I leave the existing beginning of both messages as it is and put the frame at the end, so anyone who sorts findings by how the text starts still can. If both games already fail in Load with different texts, neither has played a frame, the addition is empty, and the report reads exactly as it does today. The early return for failures that mention memory stays in front of both checks, because such plays may legitimately part.

The other half is FUZZ_SHOW. Today it prints the text of the game, but not whether the game was played under gcStress, how far it came, or why it stopped. A generated script that fails in its first frame looks the same there as one that plays through. Printing each Outcome closes that gap. It also puts the sums of both plays one below the other when an input is played both ways. I reuse the existing variable because whoever sets it is already looking at a single input.

Each printed line begins with two hyphens, which makes it a Lua comment. The output of one input can then probably be saved and run as a script without being cleaned first, provided that nothing else has written to the same stream. A failure is documented as one line, so one prefix is enough for it. The sums are printed as sixteen hexadecimal digits through PRIx64, so equal sums are easy to recognise and the format fits uint64_t on every platform.

The place of the printing matters. Fuzz::RequireWhole ends the process when a walker has found a broken rule, and the failure is read only after it at present. If I printed at the end of Play, such a finding would show nothing about the play that caused it. I therefore read the failure first, print, and then call RequireWhole. It takes the game as const, so reading the failure earlier should not change what it checks.

There is no test of this file to extend. If the comparison gets a test of its own, it should pin down four cases: equal outcomes, one unequal sum in the middle, sums whose old folding agrees, such as 8, 5 against 6, 7, and plays of different length with equal beginnings. The order in which Choices are read stays the same in the entry point, so existing inputs still stand for the same games. An input whose differences used to cancel can now become a finding, which is intended.

@@ -1,6 +1,7 @@
 // Games written by a grammar of what scripts can call (Program_Writer.h), played with every walker on.
 //
-// Input: how it is played, then decisions. With FUZZ_SHOW in the environment the game's text is printed.
+// Input: how it is played, then decisions. With FUZZ_SHOW in the environment the game's text is printed, and after it
+// how each play went: whether under collection stress, the sum of each frame, and the failure if there is one.
 
 #include "Fuzz/Game_Session.h"
 #include "Fuzz/Program_Writer.h"
@@ -9,6 +10,9 @@
 #include "Runner/Host/Files.h"
 #include "Runner/Host/Memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,22 @@
 struct Outcome
 {
     std::string failure;
-    uint64_t frameSum = 0;
+    std::array<uint64_t, FRAMES> frameSums = {}; // of the frames played, in their order
+    size_t frames = 0;                           // played, with the one that failed
 };
+
+bool IsShowing() { return std::getenv("FUZZ_SHOW") != nullptr; }
+
+// Every line is a comment of Lua, as it follows the game's text.
+void Show(const Outcome& outcome, bool gcStress)
+{
+    std::fprintf(stderr, "-- played %s collection stress, frames: %zu\n", gcStress ? "with" : "without",
+                 outcome.frames);
+    for (size_t frame = 0; frame < outcome.frames; ++frame)
+        std::fprintf(stderr, "--   frame %zu: %016" PRIx64 "\n", frame, outcome.frameSums[frame]);
+    if (!outcome.failure.empty())
+        std::fprintf(stderr, "--   failure: %s\n", outcome.failure.c_str());
+}
 
 // A game that was loaded or saved in an earlier play would change this one.
 void EmptyTheSaveArea()
@@ -55,10 +73,13 @@
         for (int frame = 0; frame < FRAMES && goesOn && !game.HasEnded(); ++frame)
         {
             goesOn = game.Frame(SomeInput(frame));
-            outcome.frameSum ^= game.FrameSum() + static_cast<uint64_t>(frame);
+            outcome.frameSums[outcome.frames] = game.FrameSum();
+            ++outcome.frames;
         }
+        outcome.failure = game.Failure();
+        if (IsShowing()) // before a broken rule ends the process
+            Show(outcome, gcStress);
         Fuzz::RequireWhole(game);
-        outcome.failure = game.Failure();
     }
     Fuzz::RequireNothingLeft(blocks);
     return outcome;
@@ -67,14 +88,29 @@
 // Memory may run out elsewhere when more is collected.
 bool IsOfMemory(const std::string& failure) { return failure.find("memory") != std::string::npos; }
 
+// For the end of a report: the first frame, counted from 0, whose sums differ or that only one of the two has played.
+// Empty when all frames are alike.
+std::string WhereTheyPart(const Outcome& plain, const Outcome& stressed)
+{
+    const size_t both = std::min(plain.frames, stressed.frames);
+    size_t frame = 0;
+    while (frame < both && plain.frameSums[frame] == stressed.frameSums[frame])
+        ++frame;
+    if (frame == plain.frames && frame == stressed.frames)
+        return "";
+    return " (the plays part in frame " + std::to_string(frame) + ")";
+}
+
 void PlayBothWays(const std::string& file)
 {
     const Outcome plain = Play(file, false), stressed = Play(file, true);
     if (IsOfMemory(plain.failure) || IsOfMemory(stressed.failure))
         return;
+    const std::string parting = WhereTheyPart(plain, stressed);
     if (plain.failure != stressed.failure)
-        Fuzz::Report("collections have changed a failure: " + plain.failure + " | " + stressed.failure);
-    Fuzz::Require(plain.frameSum == stressed.frameSum, "collections have changed what a game does");
+        Fuzz::Report("collections have changed a failure: " + plain.failure + " | " + stressed.failure + parting);
+    if (!parting.empty())
+        Fuzz::Report("collections have changed what a game does" + parting);
 }
 
 // What every game needs is in place once.
@@ -93,7 +129,7 @@
     Fuzz::Choices choices(data, size);
     const bool bothWays = isPrepared && choices.OneIn(4), gcStress = choices.OneIn(2);
     const std::string text = Fuzz::ProgramWriter(choices).Write();
-    if (std::getenv("FUZZ_SHOW") != nullptr)
+    if (IsShowing())
         std::fprintf(stderr, "%s", text.c_str());
     const std::string file = Fuzz::WriteWorkFile("program.lua", text);
     if (bothWays)
